The tests of the two volume settings take a single step per case and look only at the volume that was stepped. A step that disturbs the other volume would go unnoticed. The levels are also not followed down from 5 to off and back, nor checked against whether an effect or the music is actually heard. Saved levels are found in the stored text, but no test shows a newly started app taking up levels that were stepped earlier. Please cover these cases, keeping the present checks, so that a player's volume choices are properly guarded.

`LevelSteps` loads one settings text per case, takes one step through the `switch` on `c.op`, and checks the result. It reads the two keys of the stepped volume, the level the app reports, the player's volume and the stored text. That is a good check of one transition, but everything it reads belongs to the volume that was stepped.

The first gap is the other volume. Suppose a case steps the effects from `SND_VOL` 3 with `SND_OFF` 0. The present text is those two lines and nothing about the music, and after the step the `music` flag is false, so only `shownSnd()` and `getEffectsVolume()` are read. If `sndSndUp` also changed `BGM_VOL` or the music volume, the case would still pass.

The two volumes have parallel functions and parallel keys, so using the wrong key or the wrong player call is the kind of slip I expect here. I want each case to load a known pair for the other volume as well and to find it unchanged afterwards. With the same input, the text now also holds `BGM_VOL` 2 and `BGM_OFF` 0. After the step the music must still report level 2 with a player volume of 0.4, and the stored text must still contain both music lines.

I write the other pair out instead of relying on the level that loading supplies for a missing setting. Cases share one app within the loop, and an explicit pair makes each of them independent of what the case before left behind. Level 2 with off at 0 is a plain state in which the volume is on, so a wrong write to either key has something to disturb.

The second gap is that single steps do not show a sequence. The app keeps state between steps, namely the level, the off flag and whether the music is paused, and a player moves through several of these in a row. I therefore want a walk that starts with both volumes at 5, steps one of them down five times and then up five times. The reported levels should be 4, 3, 2, 1, 0 and then 1, 2, 3, 4, 5.

The player's volume needs its own column in that walk. The comment at the top of `LevelSteps` says that a step down from 1 keeps the level at 1 and sets off. The reported level is then 0 while the player stays at 0.2, and the next step up reports 1, also at 0.2. Computing the expected volume as the reported level divided by 5 would be wrong at exactly that point, so I list the expected values.

A level is only useful if it matches what is heard. After each step the walk also asks for the strike effect and looks at whether the music plays. During the effects walk the strike must play at every level except 0, while the music goes on throughout. During the music walk it is the other way round: the strike always plays and the music is silent only at 0.

The strike check has to respect the repeat guard, because an effect asked for again too soon is refused whatever the volume is. The helper moves the clock on by 500 ms before each request, which is far more than the 100 ms named at the top of the file. A refusal can then only come from the off setting. It compares the count of `playEffect` before and after the request, so earlier plays do not matter.

I run both walks after a single `start()`, effects first. Each walk ends at level 5, where it began, so the second one starts from the same state without another load. This also keeps the music going from one walk into the next, which is closer to real use than loading again. I do not step up beyond 5 there, since the walk is about the levels in between and the turn at off.

The third gap is the restart. The present check finds the stepped values in the text under `DT_MGR`, and a separate load can read such a text, but nothing joins the two. The comment on `DataMgr` says that `save()` writes the declared keys and `load()` reads them back, so a new app over the same `UserDefaults` should come up with the stepped levels. The store opened with an empty path keeps its entries in memory, which is enough for this purpose.

For a restart I release the old app before I make the new one, because `Application` is meant to be the one application of the process. I also give the fixture a new `RecordingAudioPlayer`. The old one would still hold the volumes set by the steps, so a load that forgot to set them would pass unnoticed. A new player starts at 1.0 for both volumes, and 0.8 or 0.2 can then only come from the new app's loading.

The restart test begins without volume settings, so both volumes load at level 3. One step up takes the effects to 4, and three steps down take the music through 2 and 1 to off. After the restart I expect the effects at 4 with 0.8, and the music at a reported 0 with `BGM_VOL` and `BGM_OFF` both "1". The text also holds `LEVEL` 7 and `TYPE` 2, and both must come back, since the settings are stored as one text and saving a volume must not lose them. A track asked for while the music is off stays silent, and one step up starts it. A second restart checks that switched-off effects stay off too.

To support this, the fixture needs a few shared pieces. Making the app and installing `testClock` moves out of `SetUp`, so that a restart gets the same clock. The part of `start()` after storing the text becomes a separate function, which the restart also uses. The four-way `switch` and the pair of volume checks move into the fixture as well, because three tests now need them. I prefer that to repeating the `switch` in each test.

None of this changes what the existing cases demand. `LevelSteps` still checks both keys, the reported level, the player's volume and both lines of the stored text for the stepped volume. I leave two things out on purpose, because I would first have to check the sound code before stating an expectation: the player's effects volume after a load with effects off, and a further step down when the level is 1 and already off.

@@ -1,6 +1,7 @@
 // The sound manager against the recording player: the effect table and its
 // 100 ms repeat guard (on a clock the test steps), the music track, and the
-// level steps of the two volume settings.
+// level steps of the two volume settings: one by one, over the whole range, and
+// across a restart of the app.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +34,7 @@
     void SetUp() override {
         eng::Director::getInstance()->getFileUtils()->setResourceRoot(PETA_RESOURCES_DIR);
         store_ = eng::UserDefaults::open("");
-        app_ = std::make_unique<GameApp>(*store_, audio_);
-        app_->m_fnSndClock = testClock;
+        openApp();
         // The clock is a global and would otherwise carry on from the test before; the first test
         // relies on loading at exactly 5000.
         g_clockMs = 5000;
@@ -50,6 +50,22 @@
     void start(const std::string& settings = "", uint32_t gapMs = 1000) {
         // Has to be stored before datInit, which takes the settings from this text.
         store_->setStringForKey("DT_MGR", settings);
+        load(gapMs);
+    }
+    // The program ending and starting again over the same store. The player is new as well, with
+    // both volumes at 1.0, so what a test reads from it afterwards was set by the new app.
+    void restart() {
+        app_.reset();  // before the next one is made: there is one application at a time
+        audio_ = eng::RecordingAudioPlayer();
+        openApp();
+        load(1000);
+    }
+    void openApp() {
+        app_ = std::make_unique<GameApp>(*store_, audio_);
+        app_->m_fnSndClock = testClock;
+    }
+    // The loading steps over whatever the store holds.
+    void load(uint32_t gapMs) {
         app_->datInit();
         app_->sndLoad();
         // Leaves only the calls of the test itself to be counted. The player's volumes outlive the
@@ -73,6 +89,30 @@
         app_->sndSndGet(level, max);
         EXPECT_EQ(max, 5u);
         return level;
+    }
+
+    enum Op { bgmUp, bgmDn, sndUp, sndDn };
+    void stepVolume(Op op) {
+        switch (op) {
+        case bgmUp: app_->sndBgmUp(); break;
+        case bgmDn: app_->sndBgmDn(); break;
+        case sndUp: app_->sndSndUp(); break;
+        case sndDn: app_->sndSndDn(); break;
+        }
+    }
+    // Checks the music or the effects volume in both places: the level the app reports and the
+    // volume the player was given.
+    void expectVolume(bool music, unsigned long shown, float volume) {
+        SCOPED_TRACE(music ? "music volume" : "effects volume");
+        EXPECT_EQ(music ? shownBgm() : shownSnd(), shown);
+        EXPECT_FLOAT_EQ(music ? audio_.getBackgroundMusicVolume() : audio_.getEffectsVolume(), volume);
+    }
+    // Asks for the strike effect well past its repeat guard, so only the settings can refuse it.
+    bool strikePlays() {
+        g_clockMs += 500;
+        const size_t before = audio_.count("playEffect");
+        app_->sndPlaySnd(kStrike);
+        return audio_.count("playEffect") > before;
     }
 
     std::unique_ptr<eng::UserDefaults> store_;
@@ -198,7 +238,6 @@
 }
 
 TEST_F(SoundTest, LevelSteps) {
-    enum Op { bgmUp, bgmDn, sndUp, sndDn };
     // One step from the stored pair vol and off to the pair after it. Down from 1 keeps the level
     // at 1 and sets off, so the level is never stored as 0. When already off, up only clears off
     // (4 stays 4), while down clears it and lowers the level as well (4 becomes 3). Levels out of
@@ -229,25 +268,87 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start(std::string(c.volKey) + "\t" + c.vol + "\n" + c.offKey + "\t" + c.off + "\n");
-        switch (c.op) {
-        case bgmUp: app_->sndBgmUp(); break;
-        case bgmDn: app_->sndBgmDn(); break;
-        case sndUp: app_->sndSndUp(); break;
-        case sndDn: app_->sndSndDn(); break;
-        }
+        const bool music = c.op == bgmUp || c.op == bgmDn;
+        // The volume that is not stepped is on at level 2 and has to stay so.
+        const std::string otherVol = music ? "SND_VOL" : "BGM_VOL";
+        const std::string otherOff = music ? "SND_OFF" : "BGM_OFF";
+        start(std::string(c.volKey) + "\t" + c.vol + "\n" + c.offKey + "\t" + c.off + "\n" +
+              otherVol + "\t2\n" + otherOff + "\t0\n");
+        stepVolume(c.op);
         EXPECT_EQ(settings()[c.volKey], c.volAfter);
         EXPECT_EQ(settings()[c.offKey], c.offAfter);
-        const bool music = c.op == bgmUp || c.op == bgmDn;
-        EXPECT_EQ(music ? shownBgm() : shownSnd(), c.shown);
-        EXPECT_FLOAT_EQ(music ? audio_.getBackgroundMusicVolume() : audio_.getEffectsVolume(), c.volume);
+        expectVolume(music, c.shown, c.volume);
+        expectVolume(!music, 2, 0.4f);
         // Saved at once, with both keys as they are now.
         const std::string text = store_->getStringForKey("DT_MGR");
         // The tab and the newline around the value make it match as a whole, so 1 is not found in
         // a longer number.
         EXPECT_NE(text.find(std::string(c.volKey) + "\t" + c.volAfter + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string(c.offKey) + "\t" + c.offAfter + "\n"), std::string::npos) << text;
-    }
+        EXPECT_NE(text.find(otherVol + "\t2\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(otherOff + "\t0\n"), std::string::npos) << text;
+    }
+}
+
+// Each volume goes from 5 down to off and back up while the other stays at 5. After every step the
+// strike effect and the music must be heard or silent as the two reported levels say.
+TEST_F(SoundTest, TheWholeRangeDownToOffAndBack) {
+    start("SND_VOL\t5\nBGM_VOL\t5\n");
+    app_->sndPlayBGM(kPlayBgm, false);
+    const struct {
+        bool up;
+        unsigned long shown;
+        float volume;  // stays at 0.2 when off, as the stored level stays at 1
+    } steps[] = {
+        {false, 4, 0.8f}, {false, 3, 0.6f}, {false, 2, 0.4f}, {false, 1, 0.2f}, {false, 0, 0.2f},
+        {true, 1, 0.2f},  {true, 2, 0.4f},  {true, 3, 0.6f},  {true, 4, 0.8f},  {true, 5, 1.0f},
+    };
+    // The first walk ends at 5, so the second starts from the same levels without a new load.
+    for (const bool music : {false, true}) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(::testing::Message() << (music ? "music" : "effects") << (s.up ? " up to " : " down to ")
+                                              << s.shown);
+            if (music) {
+                stepVolume(s.up ? bgmUp : bgmDn);
+            } else {
+                stepVolume(s.up ? sndUp : sndDn);
+            }
+            expectVolume(music, s.shown, s.volume);
+            expectVolume(!music, 5, 1.0f);
+            EXPECT_EQ(strikePlays(), music || s.shown > 0);
+            EXPECT_EQ(audio_.isBackgroundMusicPlaying(), !music || s.shown > 0);
+        }
+    }
+}
+
+TEST_F(SoundTest, SteppedLevelsAreBackAfterARestart) {
+    // Two settings that are no volumes share the stored text and must survive its saves.
+    start("LEVEL\t7\nTYPE\t2\n");
+    stepVolume(sndUp);                              // 3 to 4
+    for (int i = 0; i < 3; ++i) stepVolume(bgmDn);  // 3 to 2, to 1, to off
+
+    restart();
+    expectVolume(false, 4, 0.8f);
+    expectVolume(true, 0, 0.2f);
+    EXPECT_EQ(settings()["BGM_VOL"], "1");
+    EXPECT_EQ(settings()["BGM_OFF"], "1");
+    EXPECT_EQ(settings()["LEVEL"], "7");
+    EXPECT_EQ(settings()["TYPE"], "2");
+    EXPECT_TRUE(strikePlays());
+
+    // The music is still off for the new app, and one step up starts the chosen track.
+    app_->sndPlayBGM(kTitleBgm, false);
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+    stepVolume(bgmUp);
+    expectVolume(true, 1, 0.2f);
+    EXPECT_EQ(audio_.count("playBackgroundMusic", kTitleBgm), 1u);
+
+    // The same for effects that were switched off.
+    for (int i = 0; i < 4; ++i) stepVolume(sndDn);  // 4 to 3, to 2, to 1, to off
+    restart();
+    EXPECT_EQ(shownSnd(), 0u);
+    EXPECT_FALSE(strikePlays());
+    expectVolume(true, 1, 0.2f);
 }
 
 TEST_F(SoundTest, MusicPlaysRestartsOnlyWhenAsked) {
